The permission tests claim that a partly unreadable Maildir is served as far as it can be, but for an unreadable directory they check only the greeting's counts and the log. Have them also fetch the mail that remains reachable, and cover new/ and cur/ when they are searchable but not readable. They should also show that restoring access brings the mail back: in the next session after an unreadable directory or a failed deletion, and in the same session for an unreadable message file. Correct counts alone do not prove that a user can get the mail.

The directory cases open a session against a restricted Maildir, compare the greeting, close the input, and later compare the LOG_ERR texts. No command is sent in between. The greeting proves that the server counted a message and its octets, but not that the message can be fetched. A server that counted the reachable message correctly and then failed to open it on RETR would satisfy the present checks.

Take the case where new/ has mode 0. Today the test expects "+OK maildir: 1 message(s) 7 octet(s)" and then ends the input. With the stronger case it also sends RETR 1 and expects "+OK", the line "second" and the terminating dot. With cur/ at mode 0 the greeting reports 6 octets, and RETR 1 has to return "first". The two bodies differ, so the check also shows that the number 1 refers to the message in the directory that is still readable. When the Maildir itself has mode 0 there is nothing to fetch, so that case carries an empty exchange.

I put the expected exchange in the Case table instead of branching on the directory inside the loop. The harness already has the Exchange type and converse, which treats a reply containing CR LF as a multi-line reply, so a row needs only the command and its expected text. A successful RETR should add nothing at LOG_ERR, so the existing comparison with c.logged and the end-of-input line can stay as it is. It then also guards against an unexpected error being logged during the fetch.

The modes in the table are 0 and, for cur/, 0644, which is readable but not searchable. The reverse is missing: 0311 lets the owner search and write the directory but not list it. A file in it could be opened by someone who knew its name, but the server has to list the directory to learn the names. Listing needs read permission, so the result should be the same as for mode 0: the directory's mail is left out, and the log gives the directory and "Permission denied". I add this mode for both new/ and cur/. I leave the Maildir itself out, because its subdirectories would still be reachable by name, and what the server does then has to be checked separately.

The other half is recovery. Each directory case sets the mode back to 0755 but never asks whether the complete mailbox is available again. A new session should report 2 messages and 13 octets, and return "first" and "second" for RETR 1 and RETR 2. The same holds after the failed deletion: the directory listings show 1000.a in new/ and 1001.b:2,S in cur/, which proves that the names survive, but not that the contents do. Since both places need the same session, I make it a fixture helper called expect_both_served. In the deletion test it has to run before 1002.c is written again, because a third message would change the counts.

The helper uses owner_options without extra arguments, so even after the -c round its session runs without that option. It ends by closing the input instead of sending QUIT. That should leave the mailbox uncommitted, so the next directory case still finds its message in new/. It also checks that end of input is the only LOG_ERR text, which shows that no permission error lingers. A SCOPED_TRACE separates its failures from those of the restricted session.

For the unreadable message file I want the recovery inside the same session. The expected log has the same line twice, once for RETR 2 and once for TOP 2 0, so the server evidently tries to open the file on each command and does not remember the failure. Once the mode is 0644, a further RETR 2 should therefore return "second". The chmod has to wait until the three earlier replies are read, otherwise it could race with the commands already sent. The log expectation stays at those two lines and the end-of-input line.

These checks pin down contents as well as counts. I keep to replies whose text is already established, such as the RETR form and the mailbox report, and I do not assert what a successful QUIT answers. No existing expectation is dropped or relaxed.

@@ -34,6 +34,19 @@
         Options options = preauth_options(maildir, std::move(extra));
         run_unprivileged(options, top, maildir);
         return options;
+    }
+
+    // Once the owner may read and change everything again, a new session serves both
+    // messages of SetUp whole: what was hidden or kept is not lost.
+    void expect_both_served() {
+        SCOPED_TRACE("access restored");
+        Session session(owner_options());
+        EXPECT_EQ(session.read_line(), report(2, 13) + "\r\n");
+        converse(session, {{"RETR 1", "+OK\r\nfirst\r\n."},
+                           {"RETR 2", "+OK\r\nsecond\r\n."}});
+        session.close_input();
+        EXPECT_EQ(session.wait_exit(), 0);
+        EXPECT_EQ(session.syslog_texts(LOG_ERR), Texts{"[127.0.0.1] end of line from client"});
     }
 
     void change_mode(const std::string& path, mode_t mode) {
@@ -49,17 +62,29 @@
         const char* directory;  // inside the Maildir; "" for the Maildir itself
         mode_t mode;
         const char* report;
+        Exchange served;  // the mail that is still to be had
         std::string logged;
     };
     const Case cases[] = {
         {"the Maildir", "", 0, "+OK maildir: 0 message(s) 0 octet(s)",
+         {},
          "[127.0.0.1][alice] unable to read directory " + maildir + ": Permission denied"},
         {"new/", "/new", 0, "+OK maildir: 1 message(s) 7 octet(s)",
+         {{"RETR 1", "+OK\r\nsecond\r\n."}},
          "[127.0.0.1][alice] unable to read directory " + maildir + "/new: Permission denied"},
         {"cur/", "/cur", 0, "+OK maildir: 1 message(s) 6 octet(s)",
+         {{"RETR 1", "+OK\r\nfirst\r\n."}},
+         "[127.0.0.1][alice] unable to read directory " + maildir + "/cur: Permission denied"},
+        // Searchable but not readable: the files could be opened, their names not learnt.
+        {"new/ without read", "/new", 0311, "+OK maildir: 1 message(s) 7 octet(s)",
+         {{"RETR 1", "+OK\r\nsecond\r\n."}},
+         "[127.0.0.1][alice] unable to read directory " + maildir + "/new: Permission denied"},
+        {"cur/ without read", "/cur", 0311, "+OK maildir: 1 message(s) 6 octet(s)",
+         {{"RETR 1", "+OK\r\nfirst\r\n."}},
          "[127.0.0.1][alice] unable to read directory " + maildir + "/cur: Permission denied"},
         // Readable but not searchable: the names are there, the files cannot be reached.
         {"cur/ without search", "/cur", 0644, "+OK maildir: 1 message(s) 6 octet(s)",
+         {{"RETR 1", "+OK\r\nfirst\r\n."}},
          "[127.0.0.1][alice] unable to read directory " + maildir + "/cur: Permission denied"},
     };
     for (const Case& c : cases) {
@@ -68,11 +93,13 @@
         change_mode(c.directory, c.mode);
         Session session(options);
         EXPECT_EQ(session.read_line(), std::string(c.report) + "\r\n");
+        converse(session, c.served);
         session.close_input();
         EXPECT_EQ(session.wait_exit(), 0);
         change_mode(c.directory, 0755);
         EXPECT_EQ(session.syslog_texts(LOG_ERR),
                   (Texts{c.logged, "[127.0.0.1] end of line from client"}));
+        expect_both_served();
     }
 }
 
@@ -87,6 +114,9 @@
     EXPECT_EQ(session.read_line(), "-ERR no such message\r\n");
     EXPECT_EQ(session.read_line(), "-ERR no such message\r\n");
     EXPECT_EQ(session.read_multiline(), "+OK\r\nfirst\r\n.\r\n");
+    // The failure is not remembered: the same session serves the file once it may be read.
+    change_mode("/cur/1001.b:2,S", 0644);
+    converse(session, {{"RETR 2", "+OK\r\nsecond\r\n."}});
     session.close_input();
     EXPECT_EQ(session.wait_exit(), 0);
     std::string line = "[127.0.0.1][alice] unable to open message file " + maildir +
@@ -132,6 +162,8 @@
         // The deletion in new/ was carried out; the move into read-only cur/ was not.
         EXPECT_EQ(list_dir(maildir + "/new"), Texts{"1000.a"});
         EXPECT_EQ(list_dir(maildir + "/cur"), Texts{"1001.b:2,S"});
+        // What could not be removed or moved is there for the next session.
+        expect_both_served();
         write_file(maildir + "/new/1002.c", "third\n", 1002);
     }
 }
